The extraction tests can put symbolic links into an archive, but no test checks that a link pointing inside the destination arrives on disk as a link with its stored target. Please cover that, so a packaged link cannot silently turn into a copy or vanish.

Link builds a SampleEntry with mode 0777, the folder flag false and a non-empty link target, so an archive with a symbolic link is easy to write here. What needs pinning down is the harmless use of such an entry: a link whose target lies within the destination. If ExtractArchive started to skip links, or to write them as regular files, a legitimate package would unpack wrongly, and a test concerned with entries landing outside the destination would not necessarily notice.

Reading through the link is not enough to prove this. If Editor/current points to Orvex and that file holds "editor", ReadFile gives "editor" for Editor/current whether it is a real link or a plain copy. The test therefore has to ask the file system for the stored target. GLib already serves this file through g_mkdir_with_parents, and its g_file_read_link returns an allocated string, or null when the path is not a link. A small helper next to Link can free that string and turn null into an empty string. For a real link at Editor/current it gives "Orvex"; for a copy or a missing entry it gives "", and the comparison fails.

I store the link before the file it names. The link then dangles at the moment it is written, which is valid in an archive, and the extraction must neither refuse it nor resolve it early. The target is relative to the link's own folder, so the expected text is "Orvex" and not a path below the destination. The file itself must also stay a regular file, so the helper should give "" for Editor/Orvex.

ExtractArchive returns the names of the entries written, in archive order, so the expected list is Editor/current followed by Editor/Orvex. The default format of Archive is enough, because the subject is how a link reaches the disk and not how each format encodes it. The test needs no change to the installer, which probably leaves link creation to libarchive.

@@ -70,6 +70,15 @@
 SampleEntry Link(const std::string& path, const std::string& target)
 {
     return {path, "", 0777, false, target};
+}
+
+// The target stored in the symbolic link at path, or an empty string when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    gchar* target = g_file_read_link(path.c_str(), nullptr);
+    const std::string result = target ? target : "";
+    g_free(target);
+    return result;
 }
 
 // An uncompressed tar of three files whose third header is overwritten, so
@@ -248,6 +257,17 @@
     EXPECT_EQ(result.names, std::vector<std::string>{"one.txt"});
     EXPECT_TRUE(PathExists(destination + "/one.txt"));
     EXPECT_FALSE(PathExists(destination + "/two.txt"));
+}
+
+TEST_F(ArchiveExtractionTest, LinkInsideTheDestinationKeepsItsStoredTarget)
+{
+    // The link is stored before the file it names, so it dangles at the moment it is made.
+    Extraction result = Extract(Archive({Link("Editor/current", "Orvex"), File("Editor/Orvex", "editor")}), destination);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"Editor/current", "Editor/Orvex"}));
+    // A copy of the file would read the same, so the link itself is checked as well.
+    EXPECT_EQ(LinkTarget(destination + "/Editor/current"), "Orvex");
+    EXPECT_EQ(LinkTarget(destination + "/Editor/Orvex"), "");
+    EXPECT_EQ(ReadFile(destination + "/Editor/current"), "editor");
 }
 
 TEST_F(ArchiveExtractionTest, NoEntryLandsOutsideTheDestination)
